The effect promises that two channels go out the same as they came in, but that does not hold for every bit pattern when buffers overlap. Overlapping copies assign floats one at a time. On a 32-bit x86 build that uses x87 instructions, this can turn a signalling NaN into a quiet one, while the bulk copies keep it intact. The output of a pass-through should not depend on how the host lays out its buffers or on the build target. Overlapping copies should preserve each sample's exact bits, in the same frame and channel order as today, without allocating.

This effect is a pass-through: its header describes two channels in and the same two channels out, unchanged. Most of the work goes through `std::memcpy` and `std::memmove`, which move bytes and cannot alter a sample. The exceptions are the paths for overlapping buffers. The loop in `copyChannel` and both loops in `copyInterleaved` assign one `float` to another.

A `float` assignment preserves the value, but C++ does not promise that it preserves the representation of a NaN. The compiler may load the sample into a floating-point register and store it again. On x87, loading a 32-bit float that holds a signalling NaN converts it to a quiet NaN, so the store writes different bits. SSE scalar moves do not do this, which is why the problem depends on the target and on the instructions the compiler picks. The record header lays out 4-byte pointers and gives 32-bit Windows its own calling convention, so 32-bit x86 builds are a supported case.

Take `copyChannel` with `frames` equal to 3 and `output` one float after `input`. The address difference is 4, which is below the 12 bytes of the range, so the loop runs. Suppose the first input sample has the bits 0x7FA00000, a signalling NaN. The ascending order repeats that sample into all three output positions. If the compiler uses x87 loads and stores, the present assignment writes 0x7FE00000 three times, because the load sets the quiet bit 0x00400000. Copying the bits writes 0x7FA00000 three times.

The interleaved path can show the same thing across channels. With one frame, `out0` equal to `in1`, `out1` separate, `in0[0]` holding 0x7FA00000 and `in1[0]` holding 1.0, channel 0 writes first and channel 1 then reads what channel 0 wrote. Under x87 both outputs end up as 0x7FE00000 today, and with a bit copy both hold 0x7FA00000. The 1.0 is overwritten in either case, because that follows from channel 0 going first, and I keep that order. An ordinary sample such as 0.5, stored as 0x3F000000, comes out the same before and after.

The fix is a small helper, `copySample`, which copies one sample into a `std::uint32_t` and from there to the output, using `std::memcpy` for both steps. A `float` is pinned to four bytes in the record header, so the integer holds exactly one sample. No floating-point value is involved any more, so there is nothing to quiet. `<cstdint>` and `<cstring>` already supply the type and the function.

I considered reading the buffers through a `std::uint32_t*` instead, since it would look shorter. That breaks the aliasing rules, because the host's buffers hold `float` objects, and an optimiser could then reorder accesses in exactly the loops whose order matters. `std::memcpy` through a local integer is the well-defined way to say the same thing, and compilers normally reduce it to one load and one store.

Replacing the loops with one `std::memmove` per channel would preserve the bits but give the wrong samples. When the output starts after the input inside it, `std::memmove` delivers the original input, whereas the ascending loop repeats samples it has already written. The interleaved loop also lets one channel see the other's writes at the right frame. The header states that aliased buffers see exactly that order, so the loops have to stay and only the way a single sample moves can change.

The helper reads the whole sample before it writes anything, so it behaves like the assignment it replaces even when the input and output ranges overlap. In `copyInterleaved` I keep the four-frame unrolling and the tail loop, with channel 0 before channel 1 in every frame. A block of 5 frames still takes one pass through the unrolled loop and one through the tail. Nothing here allocates or locks, which matters because `processReplacing` runs on the audio thread.

The in-place shortcut needs no new logic. When `out0` equals `in0` or `out1` equals `in1`, that channel is skipped on the grounds that writing a sample back where it was read changes nothing. With float assignments that claim was only true of values, since an x87 round trip could still rewrite a NaN. Once samples move as bits it is true without qualification, so I word the comment in terms of bits. The comments on `copyChannel` and `copyInterleaved` should mention the bits too, so that nobody later simplifies the helper back into an assignment.

A test should fill the buffers from integer patterns and compare them as bytes, because a NaN never compares equal to itself and a float comparison would hide the difference. Useful patterns are 0x7FA00000, its negative 0xFFA00000, a quiet NaN, a denormal, negative zero and an ordinary value. The layouts to cover are an output shifted one sample after its own input, and `out0` equal to `in1`, with 3 and 5 frames so that the interleaved case reaches both the unrolled loop and the tail. The expected buffers should come from a reference that moves integers in the documented order.

Such a test probably passes with the present code on a 64-bit build, where the compiler usually uses SSE moves. It only exposes the fault on a 32-bit target built for x87, and even there the compiler may happen to choose integer moves for some loops. It is still worth running everywhere, because it also pins down the frame and channel order, which this change must not disturb.

@@ -17,37 +17,50 @@
 // each test one subtraction and one comparison.
 bool overlaps(Address a, Address b, Address bytes) { return a - b < bytes || b - a < bytes; }
 
+// One sample, moved as the 32 bits it is stored in. A float assignment may pass through a
+// floating-point register, and loading an x87 one turns a signalling NaN into a quiet one; an
+// integer has nothing to turn. The sample is read whole before any of it is written.
+void copySample(const float* input, float* output) {
+    std::uint32_t bits;
+    std::memcpy(&bits, input, sizeof(bits));
+    std::memcpy(output, &bits, sizeof(bits));
+}
+
 // One channel alone, frame by frame in ascending order. Where the output starts after its
 // input inside it, the ascending order repeats the samples already written, so only that case
-// needs the loop; everywhere else it is a move.
+// needs the loop; everywhere else it is a move. Both keep the bits of every sample, NaNs
+// included, so the result does not tell which of them ran.
 void copyChannel(const float* input, float* output, VstInt32 frames) {
     if (output == input) return;
     const Address bytes = static_cast<Address>(frames) * sizeof(float);
     if (addressOf(output) - addressOf(input) < bytes) {
-        for (VstInt32 frame = 0; frame < frames; ++frame) output[frame] = input[frame];
+        for (VstInt32 frame = 0; frame < frames; ++frame) {
+            copySample(input + frame, output + frame);
+        }
         return;
     }
     std::memmove(output, input, bytes);
 }
 
 // Both channels interleaved frame by frame, channel 0 first, for buffers that overlap across
-// the channels.
+// the channels. Samples move by their bits here too: what one channel reads back from the
+// other's output is exactly what the other was given.
 void copyInterleaved(const float* in0, const float* in1, float* out0, float* out1,
                      VstInt32 frames) {
     VstInt32 frame = 0;
     for (const VstInt32 unrolledEnd = frames & ~3; frame < unrolledEnd; frame += 4) {
-        out0[frame] = in0[frame];
-        out1[frame] = in1[frame];
-        out0[frame + 1] = in0[frame + 1];
-        out1[frame + 1] = in1[frame + 1];
-        out0[frame + 2] = in0[frame + 2];
-        out1[frame + 2] = in1[frame + 2];
-        out0[frame + 3] = in0[frame + 3];
-        out1[frame + 3] = in1[frame + 3];
+        copySample(in0 + frame, out0 + frame);
+        copySample(in1 + frame, out1 + frame);
+        copySample(in0 + frame + 1, out0 + frame + 1);
+        copySample(in1 + frame + 1, out1 + frame + 1);
+        copySample(in0 + frame + 2, out0 + frame + 2);
+        copySample(in1 + frame + 2, out1 + frame + 2);
+        copySample(in0 + frame + 3, out0 + frame + 3);
+        copySample(in1 + frame + 3, out1 + frame + 3);
     }
     for (; frame < frames; ++frame) {
-        out0[frame] = in0[frame];
-        out1[frame] = in1[frame];
+        copySample(in0 + frame, out0 + frame);
+        copySample(in1 + frame, out1 + frame);
     }
 }
 
@@ -69,9 +82,9 @@
     float* out0 = outputs[0];
     float* out1 = outputs[1];
 
-    // A channel processed in place writes each sample back where it read it, whatever the
-    // other channel wrote there before: it changes nothing, and the other channel's copy is
-    // the whole result.
+    // A channel processed in place writes the bits of each sample back where it read them,
+    // whatever the other channel wrote there before: it changes nothing, and the other
+    // channel's copy is the whole result.
     if (out0 == in0) return copyChannel(in1, out1, sampleFrames);
     if (out1 == in1) return copyChannel(in0, out0, sampleFrames);
 
